When the start-up benchmark runs a program that gives no result, nobody is told why. A timed run that never reports a paint is dropped silently. A callgrind run that fails becomes a count of -1, which is then printed as a real figure and judged "within" the budget. Please report each such run on stderr, with the program's path and the reason it gave no result. If either instruction count is missing, print no table, figures or verdict, and return a failing exit code, so that a broken benchmark cannot pass for a good one.

The worst case is in measureInstructions. startupInstructions returns -1 both when waitForFinished(300000) fails and when the callgrind output has no "Collected : N" match. That -1 then goes straight into the ratio and the printed line. The verdict there is ratio <= budget with a budget of 2.0, so a ratio that is zero or slightly negative counts as "within". A benchmark that measured nothing therefore prints a favourable verdict.

Two inputs show it. If vesk is -1 and minimal is 60000000, the ratio is a tiny negative number, and the line reads vesk -0.0 M, minimal Qt window 60.0 M, ratio -0.00, within. If minimal is -1, the condition minimal > 0 fails, the ratio is 0, and the verdict is again "within". With a check on both counts before the line is printed, both inputs lead to a return value of 1 and no verdict. Two valid counts, say 120000000 and 60000000, still give a ratio of 2.00 and "within".

The timed runs have a quieter form of the same weakness. As the comment in Startup says, ms keeps its -1 default when no "painted" line arrives, and measureStartup keeps only runs whose ms is above 0. A missing vesk-bench-minimal executable, a crash and a hang all end in the same silence. At the end of timeStartup the QProcess still exists, so its error, state, exit code and stderr can all be asked there. That makes it the right place to report the run, and the measurement itself has already been taken by then.

Both functions need the same explanation of a failed QProcess, so I want one helper that turns the process and its stderr output into a phrase. It checks QProcess::FailedToStart first, because the exit code means nothing for a process that never ran, and errorString() already has the system's reason. Next it separates a process that is still running from one that crashed, and the remaining case is a normal end without a readable figure. Except for a failed start, it appends the last non-blank line of stderr. That line matters most under callgrind: when valgrind itself starts but cannot load the program, the useful explanation is probably there and not in the QProcess error.

I considered carrying the reason back in Startup and printing one summary after all the runs. That needs a new field and more bookkeeping in measureStartup, and it either loses the reasons of the earlier runs or has to collect them. One line per dropped run is simpler, and the number of lines shows how many samples are missing. The price is repetition when every run fails for the same reason, which I accept for a benchmark. I also prefer stderr to stdout, so that the output on stdout does not gain lines that a reader of the results has to skip.

In startupInstructions the stderr output has to be read before the decision, because a timed-out run needs it for its message too. A count is still accepted only if the process finished and the pattern matched, so a run that times out yields -1 even if its partial output happens to contain a match. The 300 s limit and the -1 return value stay, and the comment there should also mention the reason on stderr.

measureInstructions should still try both programs before it gives up, so that one invocation names both problems if both fail. The benchmark's main returns the value of measureInstructions directly, so 1 becomes the exit code of the process. The visible difference for a script is that a failed count now ends in failure without the table and figures, where it used to get figures built on -1. measureStartup returns void and is also called from main. Its signature can stay, and a dropped timed run adds only a message.

A test should pin down the failing paths. With a program path that does not exist, timeStartup should print a line that contains "could not be started" and still return an ms of -1. With a stand-in for valgrind that exits with code 3 and writes one line to stderr, the message should contain that exit code and that line, and measureInstructions should return 1 without printing "within". A stand-in that writes "Collected : 1000" should still give 1000 and no message.

@@ -19,6 +19,24 @@
 namespace vesk::bench {
 
 namespace {
+
+// Why `child`, which gave no figure, gave none, as the end of a sentence about it. `errorOutput` is
+// what it wrote to stderr.
+QString failureOf(const QProcess &child, const QByteArray &errorOutput)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return u"could not be started: "_s + child.errorString();
+    QString reason = u"ended with exit code %1 and no readable figure"_s.arg(child.exitCode());
+    if (child.state() != QProcess::NotRunning)
+        reason = u"did not finish in time"_s;
+    else if (child.exitStatus() == QProcess::CrashExit)
+        reason = u"crashed"_s;
+    // The last line is the likeliest to name the cause.
+    const QByteArray lastLine = errorOutput.trimmed().split('\n').last();
+    if (!lastLine.isEmpty())
+        reason += u"; its last line on stderr: "_s + QString::fromLocal8Bit(lastLine);
+    return reason;
+}
 
 struct Startup
 {
@@ -66,6 +84,12 @@
     }
     if (profile && result.ms > 0)
         result.stages.append({"first complete paint", result.ms});
+    // The caller drops such a run, so the reason is given here, while the process is at hand.
+    if (result.ms <= 0) {
+        const QString failure = failureOf(child, child.readAllStandardError());
+        std::fprintf(stderr, "start-up run of %s dropped: it %s\n", qPrintable(program),
+                     qPrintable(failure));
+    }
     return result;
 }
 
@@ -82,13 +106,16 @@
                 QStringList{u"--tool=callgrind"_s, u"--callgrind-out-file=/dev/null"_s, program} +
                     arguments);
     // Under callgrind the run may take up to 300 s; a timeout, or a summary without "Collected :
-    // N", gives -1.
-    if (!child.waitForFinished(300000))
-        return -1;
+    // N", gives -1, with the reason on stderr.
+    const bool finished = child.waitForFinished(300000);
+    const QByteArray errorOutput = child.readAllStandardError();
     static const QRegularExpression collected(u"Collected : (\\d+)"_s);
-    const QRegularExpressionMatch match =
-        collected.match(QString::fromLocal8Bit(child.readAllStandardError()));
-    return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+    const QRegularExpressionMatch match = collected.match(QString::fromLocal8Bit(errorOutput));
+    if (finished && match.hasMatch())
+        return match.captured(1).toLongLong();
+    std::fprintf(stderr, "start-up instructions of %s not counted: valgrind %s\n",
+                 qPrintable(program), qPrintable(failureOf(child, errorOutput)));
+    return -1;
 }
 
 } // namespace
@@ -170,6 +197,9 @@
         valgrind, QCoreApplication::applicationDirPath() + u"/vesk-bench-minimal"_s, {}, home);
     const double ratio = minimal > 0 ? double(vesk) / double(minimal) : 0;
     constexpr double budget = 2.0;
+    // Without both counts there is no ratio to judge; startupInstructions has given the reason.
+    if (vesk < 0 || minimal < 0)
+        return 1;
     std::printf("  start-up instructions: vesk %.1f M, minimal Qt window %.1f M, ratio %.2f "
                 "(budget %.1f): %s\n",
                 vesk / 1e6, minimal / 1e6, ratio, budget, ratio <= budget ? "within" : "OVER");
